When components are transferred, the save dialog opens without a file name or a folder, so the user has to type a name and find the folder again for each transfer. It should open in the folder chosen last while the program runs, unless that folder is gone or writing the file there failed. It should also propose an HTD file name made from the instrument number, the test dates and, for a single component, its name. If that folder already holds the proposed name, the proposal should be numbered, so that an earlier file isn't overwritten by accident.

`OnTransfer` fills a `plat::FileDialogRequest` with a title, a filter, the default extension and the overwrite question, and passes it to `plat::Prompts().ChooseFiles`. The request type also has `initialFolder` and `initialName`, but nothing sets them here, so both go out as empty strings. The user then has to make up a name for every data file.

What a good name needs is already known when the dialog is about to open. The ticked indexes have been collected, `listShown_` holds the entries the window shows, and `listInstrument_` is the device information that list came with. The folder is known as well, because `m_SavePath` keeps the last accepted answer of this same dialog until the next one replaces it.

I take the instrument number from `listInstrument_` and not from `m_DeviceInfo`. The two probably agree at this point, but the name describes the list on the screen, and `listInstrument_` is the one tied to that list. For the components I run `h476::ParseObjectList` over `listShown_` and pick the ticked indexes. Reading the cells back through `RowText` would also work, but I would have to convert each index to a row and then cut a date out of display text, whereas `ObjectListEntry` already has year, month and day as numbers.

The name has a fixed shape: the number, then the component's name when exactly one is chosen, then the first test day, then the last one if it differs, all joined by underscores. Listing every component name would soon grow too long, and the range of days says more about a batch than a count would. No word appears in the name, so the language file needs no new message.

Take instrument number 476000123 with one ticked component, A00001, tested on 5 March 2024. Today the request carries an empty `initialName`. With the change it carries `476000123_A00001_2024-03-05.HTD`. If two components are ticked, one tested on 5 March and one on 11 March, the proposal becomes `476000123_2024-03-05_2024-03-11.HTD`. If both were tested on the same day, the date appears once.

The date goes through `QDate` for two reasons. It compares days directly, and it rejects impossible ones, such as month 0 from an instrument whose clock was never set. Such an entry does not count towards the range. If no ticked entry has a valid day, both dates convert to empty text and the date drops out of the name. I use `Qt::ISODate` because it gives the same order and dashes that the time column shows.

The number and the component name both come from the instrument, so they may contain characters a file name should not have. A slash is the worst case, because it would turn part of the name into a folder. I keep ASCII letters, digits and the four signs plus, minus, hash and underscore, and drop everything else. A component called `B+-#_9` therefore stays as it is, while a name with a slash loses only the slash. A part that ends up empty is skipped together with its underscore, and if nothing remains at all the name stays empty and the dialog opens without one, as it does today.

The folder comes from `m_SavePath` through `QFileInfo`. Before the first transfer of a run the path is empty, so the folder is empty too and the dialog starts wherever it starts now. A folder may also have disappeared since, for instance on a stick that was pulled out, so I check that it exists before offering it. `QFileInfo` and `QDir` take a `QString`, which the window already builds from UTF-8 everywhere, so paths with Chinese characters need no extra care.

Two transfers of components tested on the same day would otherwise propose the same name. `confirmOverwrite` still asks before replacing a file, but a default that leads straight to that question invites a wrong answer. When the folder is known, I try the plain name first and then `_2`, `_3` and so on up to `_99`. If `476000123_2024-03-05.HTD` is already there, the dialog proposes `476000123_2024-03-05_2.HTD`. Should even `_99` exist, that name is proposed anyway and the overwrite question is the safeguard.

On the first transfer of a run there is no known folder, so I cannot tell which files the dialog will start among. I propose the plain name then and rely on the overwrite question. Guessing the dialog's own starting folder would tie this window to details of the prompt service.

A failed write needs a decision of its own. `WriteHtdFile` catches the exception and shows the path with the cause. The existence check would still pass for a folder that is read-only or on a full disk, so the next dialog would open in the very place that just refused the file. I therefore clear `m_SavePath` in that branch, after the message has been built from it. Clearing it earlier would leave the message without its path. The cost is that the user browses once more after a failure.

Cancelling the dialog changes nothing that is remembered, since `m_SavePath` is assigned only after both the empty answer and `StepStillStands` have been handled. The folder therefore moves only with an answer that starts a transfer. No further member is needed, and I leave a short comment at the assignment, because the path now has a second use that is easy to miss.

The helpers are free functions in the file's unnamed namespace, since they work only on values passed to them. The extension becomes a constant because the request's default extension and the proposed name must agree. The proposal is only a default: whatever path the dialog returns is still taken as it is, so callers that answer with a path of their own get the same file in the same place.

A test should inspect the request handed to the prompt service. It should pin the name for one ticked component, for several on different days and for several on one day. A second transfer should show the first one's folder, and a numbered name if the plain one exists there. Three more cases are worth having: an entry with an impossible date, a folder deleted between two transfers, and a write that fails, after which the next request has an empty `initialFolder`.

@@ -1,11 +1,16 @@
 #include "DunmereDlg.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "DunmereApp.h"
 #include "DunmereResources.h"
@@ -47,6 +52,16 @@
            {kIdcProgressBar, ControlKind::Progress, "", 10, 28, 223, 14, 0}}};
 }
 
+// The data file's extension, in the save dialog and in the name it proposes.
+constexpr char kSaveExtension[] = "HTD";
+// What a proposed file name takes over from the instrument's texts.
+constexpr std::string_view kFileNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+-#_";
+// The highest number put after a proposed name that is taken.
+constexpr int kLastNameNumber = 99;
+
 // Messages of the language file.
 constexpr int kMsgFileFailed = 44;
 constexpr int kMsgTransferDone = 45;
@@ -59,6 +74,74 @@
 constexpr int kMsgTransferring = 92;
 constexpr int kMsgDeleting = 93;
 constexpr int kMsgListing = 94;
+
+// The entries of a shown list at `indexes`.
+std::vector<h476::ObjectListEntry> EntriesAt(const std::vector<std::uint8_t>& shown,
+                                             const std::vector<std::uint16_t>& indexes) {
+  const std::vector<h476::ObjectListEntry> all = h476::ParseObjectList(shown);
+  std::vector<h476::ObjectListEntry> chosen;
+  for (std::uint16_t index : indexes)
+    if (index < all.size()) chosen.push_back(all[index]);
+  return chosen;
+}
+
+// A text of the instrument without what a file name should not hold.
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (char c : text)
+    if (kFileNameCharacters.find(c) != std::string_view::npos) part += c;
+  return part;
+}
+
+// The first and the last test day; an impossible date (a clock never set)
+// does not count, and without any other both days are null.
+std::pair<QDate, QDate> TestDays(const std::vector<h476::ObjectListEntry>& entries) {
+  QDate first, last;
+  for (const h476::ObjectListEntry& e : entries) {
+    const QDate day(e.year, e.month, e.day);
+    if (!day.isValid()) continue;
+    if (!first.isValid() || day < first) first = day;
+    if (!last.isValid() || day > last) last = day;
+  }
+  return {first, last};
+}
+
+// "<instrument>_<component>_<first day>_<last day>": the component only when
+// there is one alone, the last day only when it is another; empty parts are
+// left out.
+std::string SaveNameStem(const std::string& instrument, const std::vector<h476::ObjectListEntry>& entries) {
+  std::vector<std::string> parts{FileNamePart(instrument)};
+  if (entries.size() == 1) parts.push_back(FileNamePart(entries.front().name));
+  const auto [first, last] = TestDays(entries);
+  parts.push_back(first.toString(Qt::ISODate).toStdString());
+  if (last != first) parts.push_back(last.toString(Qt::ISODate).toStdString());
+  std::string stem;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!stem.empty()) stem += '_';
+    stem += part;
+  }
+  return stem;
+}
+
+// The folder of the path saved to last; empty when there is none or it is gone.
+QString LastSaveFolder(const std::string& savePath) {
+  if (savePath.empty()) return {};
+  const QFileInfo file(QString::fromStdString(savePath));
+  return file.dir().exists() ? file.absolutePath() : QString();
+}
+
+// The file name for `stem`, numbered from 2 on while `folder` has one of that
+// name; an unknown (empty) folder is not looked into.
+std::string ProposedSaveName(const QString& folder, const std::string& stem) {
+  if (stem.empty()) return {};
+  std::string name = stem + "." + kSaveExtension;
+  if (folder.isEmpty()) return name;
+  const QDir dir(folder);
+  for (int n = 2; n <= kLastNameNumber && dir.exists(QString::fromStdString(name)); ++n)
+    name = stem + "_" + std::to_string(n) + "." + kSaveExtension;
+  return name;
+}
 
 }  // namespace
 
@@ -443,13 +526,18 @@
   request.save = true;
   request.title = Text(kHammerMsgSaveTitle);
   request.filter = Text(kHammerMsgSaveFilter);
-  request.defaultExt = "HTD";
+  request.defaultExt = kSaveExtension;
+  // Only a proposal: the user may choose any other folder and name.
+  const QString folder = LastSaveFolder(m_SavePath);
+  request.initialFolder = folder.toStdString();
+  request.initialName =
+      ProposedSaveName(folder, SaveNameStem(listInstrument_.NumberText(), EntriesAt(listShown_, indexes)));
   request.confirmOverwrite = true;
   const std::uint64_t generation = listGeneration_, losses = portLosses_;
   const std::optional<std::vector<std::string>> chosen = plat::Prompts().ChooseFiles(request);
   if (!chosen || chosen->empty()) return;
   if (!StepStillStands(generation, losses)) return;
-  m_SavePath = chosen->front();
+  m_SavePath = chosen->front();  // the next save dialog opens in its folder
 
   std::reverse(indexes.begin(), indexes.end());  // fetched in ascending order
   m_Indexes = std::move(indexes);
@@ -511,6 +599,7 @@
     return true;
   } catch (const std::exception& e) {
     ShowText(plat::FailureText(Text(kMsgFileFailed), m_SavePath, e));  // the file and the cause
+    m_SavePath.clear();  // a folder that refused the file is not offered again
     return false;
   }
 }
